A download's local folder can arrive with repeated slashes, such as "/a//" or "/a//b". The folder path is supposed to end in one '/', but "/a//" is returned as it stands and doubled slashes inside a path survive as well. The same folder then gets different paths depending on how the request wrote it, and comparisons by path treat it as two folders. Runs of slashes in the folder should count as one, both in the download source taken from a request and in the finished folder path. Folders without repeated slashes must give what they give today.

LocalFolderPath is meant to return the folder with one '/' at its end. What it does is look at the last character: if that is a '/', the input comes back untouched, otherwise a '/' is appended. This is right for "/a" and "/a/", two of the forms its comment mentions. It is wrong for "/a//", whose last character is also a '/', so the path is returned with two slashes at its end. A doubled slash further inside, as in "/a//b", is not examined at all.

The file system does not mind, since Linux resolves "/a//b/" and "/a/b/" to the same directory. The trouble lies in comparing the paths as text. In DownloadItems.cpp the result is passed to CountActiveById together with the entry's id, to see whether the entry is already being downloaded into that folder, and it also becomes the start of TaskName and the root's ElementPath. An active download recorded under "/a/" is therefore probably not found when the next request for the same entry says "/a//", because the two strings differ.

The doubled slash gets in through the sources. WebSource copies its folder argument into source.folder, and ViewDownloadSource copies event.desPath, both without any change. Whoever concatenates a chosen directory that already ends in '/' with another '/' produces such a path easily, and nothing on this route corrects it.

The smallest repair would be to strip surplus slashes from the end inside LocalFolderPath. That would satisfy the promise of one closing slash, but "/a//b" and "/a/b" would still yield different results, which is the same defect one level further in. I prefer to reduce every run of slashes to a single one, wherever it stands. A small file-local helper, SingleSlashes, can do this by copying the characters and skipping a '/' that directly follows another. LocalFolderPath then only has to append the closing slash when the reduced path is empty or does not end in one.

I want the same reduction where source.folder is filled, so that whatever takes the raw folder from a DownloadSource sees the clean path too. I do not want to call LocalFolderPath there, though. It would turn "/a" into "/a/" and an empty folder into "/", and the folder a source carries today has neither change. SingleSlashes adds nothing, so "/a" stays "/a" and an empty folder stays empty. LocalFolderPath still needs the reduction itself, because it is also given the DesPath of items, and such a path may have been recorded before the sources were cleaned.

Take "/a//b" as the first example. Today source.folder is "/a//b" and LocalFolderPath gives "/a//b/". Afterwards source.folder is "/a/b" and LocalFolderPath gives "/a/b/", exactly what a request for "/a/b" gets. With "/a//", both values are "/a//" today, and both become "/a/".

The edge cases are few. An empty folder still gives "/" from LocalFolderPath, because the reduced path is empty and the slash is appended. "/" stays "/", and "//" becomes "/", which is the same directory on Linux. I leave "." and ".." components alone. Removing ".." from the text can point to another directory when a symbolic link is involved, and dropping "." would need a separate decision about relative paths. The problem here is repeated slashes, and the result for any path without them is identical to today's.

One consequence concerns records that already exist. An active element stored under "/a//" keeps that path, so a new request for the same entry, now looked up under "/a/", probably does not match it, whereas a request that repeated the doubled slash would have matched before. This lasts only as long as those old records do, and I think it is acceptable compared with leaving the mismatch in place for good. DownloadTemps.cpp also builds its root from an item's DES_PATH. As a location on disk the reduced root is the same directory, but it still has to be checked whether that code compares the root with stored element paths as text.

A test should pin down LocalFolderPath for an empty folder, "/a", "/a/", "/a//", "//" and "/a//b", expecting "/", "/a/", "/a/", "/a/", "/" and "/a/b/". For the sources it should build one from a view's event and one from a web file with the folder "/a//b" and expect "/a/b" in both. It should also use "/a" once, to show that source.folder gains no closing slash. The two comments that describe folder paths have to mention the repeated slashes as well, since the present ones say nothing of them.

@@ -1,6 +1,8 @@
 /*
  * Reduces a cloud entry from a view's event or a web tree to one DownloadSource, and converts
- * sizes, folder paths and names to the form in which the items hold them. The conflict code
+ * sizes, folder paths and names to the form in which the items hold them. Folder paths lose
+ * their repeated slashes on the way, because the items are compared by path as text and
+ * "/a//b" has to be the same folder as "/a/b" there. The conflict code
  * decides whether an entry carries a task URL.
  */
 #include "Transport/TransportManager/DownloadSource.h"
@@ -13,10 +15,24 @@
 
 namespace {
 
+// The path with every run of '/' reduced to one: "/a//b" gives "/a/b", "/a//" gives "/a/" and
+// "//" gives "/". Nothing is added, so "/a" stays without a closing slash and an empty path
+// stays empty. "." and ".." are kept, since taking ".." out of the text could lead to another
+// folder where a symbolic link is on the way.
+std::wstring SingleSlashes(const std::wstring& path) {
+  std::wstring single;
+  single.reserve(path.size());
+  for (const wchar_t c : path) {
+    if (c == L'/' && !single.empty() && single.back() == L'/') continue;
+    single += c;
+  }
+  return single;
+}
+
 // Leaves digest, size and both share paths at their defaults; WebFileSource adds the first two.
 DownloadSource WebSource(const CacheItem& item, const std::wstring& folder, bool fromShare) {
   DownloadSource source;
-  source.folder = folder;
+  source.folder = SingleSlashes(folder);
   source.id = item.Id;
   source.parentId = item.ParentId;
   source.name = item.Name;
@@ -31,7 +47,8 @@
 
 DownloadSource ViewDownloadSource(const TaskEvent& event, const TaskEventEntry& entry) {
   DownloadSource source;
-  source.folder = event.desPath;
+  // Not LocalFolderPath: the source keeps the folder without a closing slash if it came so.
+  source.folder = SingleSlashes(event.desPath);
   source.id = entry.id;
   source.parentId = entry.parentId;
   source.name = entry.name;
@@ -68,8 +85,12 @@
 }
 
 std::wstring LocalFolderPath(const std::wstring& folder) {
-  // "/a" and "/a/" both give "/a/", and an empty folder gives "/".
-  return !folder.empty() && folder.back() == L'/' ? folder : folder + L"/";
+  // "/a", "/a/" and "/a//" all give "/a/", "/a//b" gives "/a/b/", and an empty folder gives "/".
+  // The slashes are reduced here as well as in the sources, because the folder may also come
+  // from an item that was recorded with repeated ones.
+  std::wstring path = SingleSlashes(folder);
+  if (path.empty() || path.back() != L'/') path += L'/';
+  return path;
 }
 
 std::wstring AcceptedLocalName(const std::wstring& id, const std::wstring& name, const wchar_t* function) {
